When the installer cannot safely undo an earlier unfinished install or uninstall, its error says that everything was kept as it is. It does not say whether an install or an uninstall was cut off, or where the kept files are. After the existing text, the error should state how many of each were found unfinished, when any were, and the folder that holds them, so the user knows what to look at.

When the recovery raises, the catch block in `recoverUnfinishedWork` throws a `WinError` with one fixed sentence, followed by the text of the caught exception in brackets. The sentence says 上一次安装或卸载没有完成, which covers both cases without choosing, and 已原样保留, which promises that something was kept without saying where. The function already holds both answers at that point: `root` is its parameter, and `found` is the `InterruptedWork` it returns on success, with the counts `installs` and `uninstalls`. On failure that knowledge is simply lost, because the exception replaces the return value. Both the install and the uninstall procedure call this function, so a user can meet the vague text from either side.

I put the wording into a small local helper, `keptAsItWas`, and append its result after the closing bracket of the present message. The alternative is to rewrite the opening sentence so that it names the right kind of work. I prefer not to, because other code or tests may probably search for that sentence, and appending keeps it and the bracketed detail exactly as they are. Reusing one of the ready-made notices for interrupted work does not fit either: they describe what the next run does about the work, and here that run has just refused to do it.

Take `installs` 1, `uninstalls` 0, the root `/tmp/plugins/demo` and a caught text of `X`. The present message ends with （详情：X） and stops there. The new one goes on with two more lines, 没有完成的工作：安装 1 次。 and 所在目录：/tmp/plugins/demo. With `installs` 1 and `uninstalls` 2, the first added line reads 没有完成的工作：安装 1 次、卸载 2 次。, with the separator present because both parts are.

Both counts can be zero while the recovery still raises, probably because a record that is already final fails its verification. A line saying zero installs and zero uninstalls would contradict the opening sentence, so the helper leaves the counts out when `found.any()` is false and adds just the folder. The counts are also only as good as the earlier scan. A record that cannot be read is counted there as an install, so the line reports what was found and is no proof of what the earlier run was doing. The added lines start with `\r\n`, the same line break the message already uses before its detail.

Nothing changes for callers when the recovery succeeds: the helper is reached only from the catch block, and the exception type is still `WinError`. A test should make the recovery refuse a damaged backup, then check that the old sentence and the detail are still in the text and that the root's path follows them. It should cover a cut-off install, a cut-off uninstall and both together, since the separator depends on the combination. A further case with zero counts should pin down that the folder line appears without the line of counts.

@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 using orvane_win_security::TrustedInstallTree;
+
+namespace {
+
+// The lines that end the error text of a refused recovery: what was found unfinished and the
+// folder it was kept in. Without the counts when none was found unfinished, as the recovery can
+// fail for another reason too.
+std::string keptAsItWas(const fs::path& root, const InterruptedWork& found) {
+    std::string text;
+    if (found.any()) {
+        std::string kinds;
+        if (found.installs > 0)
+            kinds = "安装 " + std::to_string(found.installs) + " 次";
+        if (found.uninstalls > 0) {
+            if (!kinds.empty())
+                kinds += "、";
+            kinds += "卸载 " + std::to_string(found.uninstalls) + " 次";
+        }
+        text += "\r\n没有完成的工作：" + kinds + "。";
+    }
+    text += "\r\n所在目录：" + root.string();
+    return text;
+}
+
+} // namespace
 
 InterruptedWork recoverUnfinishedWork(const fs::path& root, const std::function<void()>& beforeOwnChange,
                                       const std::function<void()>& restoring) {
@@ -41,7 +65,7 @@
                                                                              tree->receiptProof(), {});
     } catch (const std::exception& failure) {
         throw WinError("上一次安装或卸载没有完成，安装器无法安全地把它恢复原状，已原样保留，没有改动。\r\n（详情：" +
-                       std::string(failure.what()) + "）");
+                       std::string(failure.what()) + "）" + keptAsItWas(root, found));
     }
     return found;
 }
